The clone file fuzz target promises that a failed open shows one message and leaves the document as it was, but it only compares the working image. A refused file that altered the last-read image, the path or the modified state would pass unnoticed. Nothing is checked after a successful open, and on the odd way neither a failed read nor a taken image is checked. Please have the target hold both ways to what the document and the clone file reader promise in these cases, so that fuzzing finds broken state as well as crashes.

The target's opening comment says that a failed open must show one message and leave the document as it was. In `openFile`, the failure branch checks that `quiet` recorded exactly one box and that the bytes of `document.Working()` equal a copy taken beforehand. That is the whole comparison, so "the document" in the comment really means "the working image". The document's own contract is wider: failures leave the images, the path and the saved state unchanged.

The other outcomes are checked even less. When `Open` answers `cmcIcfResult::Ok`, the target calls `New` and returns, although a successful open is supposed to make the file the current path and leave the state saved. In `checkAndTake`, a failed `ReadCloneFile` simply returns, although the reader promises one message and a restored image. After `TakeReadImage` the target goes straight to `New`, although the document should then be modified. In these places only a crash or a fatal stop would reveal a fault.

For the open I want to compare the last-read image, the path and the modified state as well. The modified state needs some care. Every successful input ends in `New`, so the document is saved whenever the next input arrives. If I only compared `IsModified()` before and after, the value beforehand would be false, and an open that wrongly marked the document saved on a refusal would look correct. Calling `MarkModified` before `Open` makes the check mean something in both directions: a success has to clear the mark and a refusal has to keep it.

That mark must not leak into the next input. The success branch already calls `New`, which leaves the document saved. On the failure branch I call `MarkSaved` after the checks. It copies the working image into the saved state and clears the mark, and since the working image has just been proven unchanged, this restores the state that the input started from. `New` would also do, but it does more work than a refused file needs, and refused files are probably the most common inputs.

For the copies I use `cmcEeprom` objects filled by `CopyFrom` and compared with `Differs`, instead of extending the byte vector and `sameBytes`. The last-read image may be empty, in which case `Bytes()` is null, and passing a null pointer to `std::memcmp` is something a sanitizer build can report even when the length is zero. `Differs` treats two empty images as equal and otherwise compares size and bytes, so the existing check on the working image loses nothing. `sameBytes` then has no use left, and `<cstring>` and `<vector>` go with it. I include `<string>` instead, because the code names `std::string` directly.

On the odd way, `image` starts as a copy of `document.Default()`, so the restore promise can be tested without another copy: after a failed read, `image` must not differ from the default image. The message count is the same rule as for an open, so both ways share one small helper, `expectOneMessage`. I do not apply it when `imageValid` or `refuseNewer` turns the image down, because those callbacks are called directly here and nothing in that branch reports their verdict. That silent return stays as it is.

Take the single byte 0x00 as an input. It selects the even way with an empty file, which should be refused because it has no header line. Suppose `Open` stored the path before running its checks. Under the present lines one box and an unchanged working image are enough, so the input passes. With the new checks `Path()` holds the scratch file's path while `previousPath` is empty, and the run ends with the message about the path.

The single byte 0x01 sends the same empty file down the odd way. Today `checkAndTake` returns as soon as the read fails, whether `quiet` holds zero, one or two boxes and whatever is left in `image`. Afterwards, anything but one box ends the run, and so does a byte that differs from the default image. A longer odd input that passes the model's checks reaches `TakeReadImage`, and there `IsModified()` has to be true before `New` resets the document.

The choice by the first byte stays the same, so stored inputs keep their meaning. The cost is one more image copy on each even input and another on a refused one, plus a few comparisons, which seems acceptable beside reading a file from disk. Each property gets its own failure text, so a saved crash input says directly which promise was broken. The opening comment also has to change, so that it states what each way really verifies.

@@ -8,36 +8,52 @@
 // A complete file is too long to mutate quickly, so the odd way reaches the checks and the
 // unpack of whole images with short inputs.
 //
-// A failed open must show one message and leave the document as it was.
+// A failed open must show one message and leave the working and last-read images, the path
+// and the modified state as they were; a successful one must leave the document saved under
+// the file's path. On the odd way a failed read must show one message and restore the image
+// it was reading into, and an image the document takes must leave it modified.
 #include "FuzzSupport.h"
 
 #include "base/cmcScriptedResponder.h"
 #include "image/cmcEeprom.h"
 #include "image/cmcIcfFile.h"
 
-#include <cstring>
-#include <vector>
+#include <string>
 
 namespace {
-bool sameBytes(const cmcEeprom& a, const std::vector<std::uint8_t>& b)
+void expectOneMessage(const cmcScriptedResponder& responder)
 {
-    return static_cast<std::size_t>(a.GetSize()) == b.size() &&
-           std::memcmp(a.Bytes(), b.data(), b.size()) == 0;
+    if (responder.Boxes().size() != 1)
+        FuzzFail("a refused clone file must show exactly one message");
 }
 
 void openFile(indDocument& document, const std::string& path)
 {
-    const std::vector<std::uint8_t> before(document.Working().Bytes(),
-                                           document.Working().Bytes() + document.Working().GetSize());
+    document.MarkModified(); // a success must clear the mark, a failure must keep it
+    cmcEeprom working;
+    working.CopyFrom(document.Working());
+    cmcEeprom lastRead;
+    lastRead.CopyFrom(document.LastRead());
+    const std::string previousPath = document.Path();
     cmcScriptedResponder quiet;
     if (document.Open(path) == cmcIcfResult::Ok) {
+        if (document.Path() != path)
+            FuzzFail("an opened clone file did not become the document's path");
+        if (document.IsModified())
+            FuzzFail("an opened clone file left the document modified");
         document.New(); // the next input starts from the default image again
         return;
     }
-    if (quiet.Boxes().size() != 1)
-        FuzzFail("a refused clone file must show exactly one message");
-    if (!sameBytes(document.Working(), before))
+    expectOneMessage(quiet);
+    if (document.Working().Differs(working))
         FuzzFail("a refused clone file changed the working image");
+    if (document.LastRead().Differs(lastRead))
+        FuzzFail("a refused clone file changed the last-read image");
+    if (document.Path() != previousPath)
+        FuzzFail("a refused clone file changed the document's path");
+    if (!document.IsModified())
+        FuzzFail("a refused clone file marked the document saved");
+    document.MarkSaved(); // the next input starts from a saved document again
 }
 
 void checkAndTake(indDocument& document, const std::string& path)
@@ -51,11 +67,17 @@
     file.SetModelWords(checks.modelWord1, checks.modelWord2);
     file.SetModelCheck(checks.modelCheck);
     file.SetMapRevCheck(checks.mapRevCheck);
-    if (file.ReadCloneFile(path, nullptr) != cmcIcfResult::Ok)
+    if (file.ReadCloneFile(path, nullptr) != cmcIcfResult::Ok) {
+        expectOneMessage(quiet);
+        if (image.Differs(document.Default()))
+            FuzzFail("a failed read did not restore the image");
         return;
+    }
     if (!checks.imageValid(image) || checks.refuseNewer(image))
         return;
     document.TakeReadImage(image);
+    if (!document.IsModified())
+        FuzzFail("an image taken as read must leave the document modified");
     document.New();
 }
 } // namespace
